The functions that draw a frame in SVLayerView mix the order of the steps with their mechanics. paintMoment() handles scaling to device pixels and black filling between the layer and animator calls. startFrames() and drawFirstFrame() each spell out a full timer request for the same member, and the interval of one of them is computed elsewhere. Please separate the mechanics of painting and timing from the sequence, so that each function reads as the steps of a frame and the pixel work no longer depends on the view's state. What is painted, and when, must stay exactly the same.

paintMoment() has two jobs at present. One is the sequence of a moment: mRoot.displayIfNeeded() brings the layers' contents up to date, drawList() says what they show at mFrameTime, and mAnimator.commit() records that the moment was drawn. The other is pixel work: the painter is scaled by 1 / pixelRatio, the uncovered parts are filled with black, and paint() gets the same draws, size() and pixelRatio that uncovered() got just before. The second job sits in the middle of the first, so the three steps that matter for animations are hard to see.

The timers have a similar problem. startFrames() and drawFirstFrame() both assign mFrames from mClock.scheduleTimer(), each with an interval, a repetition and a block. The first asks for Duration::zero() and Once, the second for frameTime(screen()) and Repeating. The difference between them is simple, namely the next turn against every frame, but a reader has to work it out from the arguments. frameTime() itself yields only an interval, which has to be combined with Repeating at the call to mean anything.

I move the mechanics into file-local functions beside the rate constants. paintOnBlack() takes the painter, the draws, the view's size and the pixel ratio, and does the scaling, the filling and the painting in the present order. nextTurnTimer() returns the one-shot timer with zero delay. frameTimer() takes over the rate calculation from frameTime() and returns the repeating timer, so the interval and its repetition are decided together. Free functions suit this because the work needs nothing from the view beyond those arguments, and the class declaration can stay as it is.

I considered a single scheduling helper that takes the interval and the repetition as parameters. It would only rename scheduleTimer() and leave both callers with the same details. I also considered one repeating timer whose first fire date is moved to the present, which would make drawFirstFrame() almost empty. That could change when the second frame comes, and it would read the screen's rate in startFrames() instead of at the first frame. The two stages therefore stay, and drawFirstFrame() still replaces the one-shot timer from within that timer's own block, which Timer explicitly allows.

The numbers confirm that the timing is the same. For a screen that reports 60, frameTime() gives 1/60 of a second today, and frameTimer() passes that same duration to the clock. A screen that reports 1000 is clamped to kGreatestRate, so both versions use 1/240 of a second. A null screen falls back to kUsualRate in both. startFrames() still returns early while mFrames is set, so a second animation added in the same turn does not schedule another timer.

For painting, take a view of 800 by 600 points with a pixel ratio of 2. Now the painter is scaled by 0.5, and uncovered() and paint() are given the size in points together with the ratio 2. In paintOnBlack() the scale is again 0.5 and both calls get the same two values. With an empty draw list the whole device area should still come out black, because uncovered() is still asked before paint() runs.

Two small differences remain, and neither can be observed. The draw list, the size and the ratio become arguments of one call, so C++ no longer fixes the order in which they are evaluated. All three are plain queries, and displayIfNeeded() has finished before any of them, so the order does not matter. The list is also destroyed before commit() runs instead of after it. Its images are implicitly shared QImage values, so destroying it earlier cannot affect what the layers hold.

No caller has to change, since the signatures of the member functions stay the same. The new functions use std::function, std::unique_ptr, std::move and std::vector by name, so I include their headers directly. Existing tests that advance a clock by hand probably cover the timer part already. A test worth having would pin down that the first frame comes after a zero delay and the next one a frame interval later, and that an empty view is black at a pixel ratio other than 1.

@@ -9,6 +9,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,10 +23,30 @@
 constexpr double kGreatestRate = 240;
 constexpr double kUsualRate = 60;
 
-Duration frameTime(const QScreen* screen)
+/// Runs `block` once, from the next turn on.
+std::unique_ptr<Timer> nextTurnTimer(Clock& clock, std::function<void()> block)
+{
+    return clock.scheduleTimer(Duration::zero(), Clock::Repetition::Once, std::move(block));
+}
+
+/// Runs `block` again and again, as often as `screen` shows a frame.
+std::unique_ptr<Timer> frameTimer(Clock& clock, const QScreen* screen, std::function<void()> block)
 {
     const double rate = screen ? screen->refreshRate() : kUsualRate;
-    return durationFromSeconds(1 / std::clamp(rate, kLeastRate, kGreatestRate));
+    const Duration interval
+        = durationFromSeconds(1 / std::clamp(rate, kLeastRate, kGreatestRate));
+    return clock.scheduleTimer(interval, Clock::Repetition::Repeating, std::move(block));
+}
+
+/// Paints `draws`, and black where they may leave the view as it was. The painter comes with
+/// points as its coordinates and is left with device pixels.
+void paintOnBlack(
+    QPainter& painter, const std::vector<Draw>& draws, const QSizeF& view, double pixelRatio)
+{
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    for (const QRect& part : uncovered(draws, view, pixelRatio))
+        painter.fillRect(part, Qt::black);
+    paint(painter, draws, view, pixelRatio);
 }
 
 } // namespace
@@ -64,12 +88,7 @@
 void SVLayerView::paintMoment(QPainter& painter)
 {
     mRoot.displayIfNeeded();
-    const double pixelRatio = devicePixelRatioF();
-    const auto draws = drawList(mRoot, mFrameTime);
-    painter.scale(1 / pixelRatio, 1 / pixelRatio);
-    for (const QRect& part : uncovered(draws, size(), pixelRatio))
-        painter.fillRect(part, Qt::black);
-    paint(painter, draws, size(), pixelRatio);
+    paintOnBlack(painter, drawList(mRoot, mFrameTime), size(), devicePixelRatioF());
     mAnimator.commit(mFrameTime);
 }
 
@@ -87,14 +106,12 @@
 {
     if (mFrames)
         return;
-    mFrames = mClock.scheduleTimer(
-        Duration::zero(), Clock::Repetition::Once, [this] { drawFirstFrame(); });
+    mFrames = nextTurnTimer(mClock, [this] { drawFirstFrame(); });
 }
 
 void SVLayerView::drawFirstFrame()
 {
-    mFrames = mClock.scheduleTimer(
-        frameTime(screen()), Clock::Repetition::Repeating, [this] { drawFrame(); });
+    mFrames = frameTimer(mClock, screen(), [this] { drawFrame(); });
     drawFrame();
 }
 
